The `brackmoor_call_duration_seconds_sum` values in the metrics text are rounded to nine significant digits. Once a function has gathered a large total, short calls no longer move its sum, and then one call moves it by too much. An average latency worked out from sum and count over a short window is therefore wrong on a server that has run for long.

The sum should carry the full recorded time, down to the nanosecond, in plain decimal notation, so a tiny sum no longer appears with an exponent. The `le` bounds must keep their present text, and calls must fall in the same buckets as today.

`Record` already keeps the time of each call precisely. It casts the elapsed duration to whole nanoseconds and adds them to a `uint64_t` atomic, so nothing is lost while calls are being counted. The loss happens when the text is written: the sum is converted to `double`, divided by 1e9 and handed to `AppendNumber`, which formats it with `%.9g`. Nine significant digits are plenty for a bucket bound such as 0.0005, but not for a total that keeps growing.

Because the digits are significant digits and not decimals, the resolution of the sum gets worse as the sum grows. With seven digits before the point, two are left after it, so the smallest visible step is 10 ms. With eight digits before the point the step is 100 ms. Many backend calls are probably shorter than that, so their time disappears from the text until enough of them have piled up.

Take a stored total of 1234567890123456 nanoseconds, which is 1234567.890123456 seconds. The present code prints 1234567.89. A 2 ms call brings the total to 1234567.892123456 seconds, and the text still says 1234567.89. After a second such call it is unchanged again, and after the third it jumps to 1234567.9. Three calls that took 6 ms together show up as 10 ms, so an average taken over just those calls comes out near 3.3 ms instead of 2 ms.

The simplest remedy would be a larger precision in the format, for example `%.17g`. That would hurt the other user of `AppendNumber`, the `le` label, because a bound like 0.0005 has no exact binary form and would print with a tail of stray digits. The label text is part of the series' identity for whoever reads the metrics, so it must not change. A separate precision for each use would avoid that, but the sum would still pass through a `double`, which cannot hold every whole nanosecond above 2^53, and it would still show stray digits.

The stored value is an integer, so I can print it exactly with integer arithmetic. `AppendSeconds` writes the quotient by one billion, and then, if the remainder is not zero, a point and the remainder padded on the left to nine digits, with the zeros at its end dropped. For the total above this gives 1234567.890123456, and after the 2 ms call 1234567.892123456. The step between two scrapes is then the time that was recorded between them, as far as the reader's own number type can hold it.

Padding is where such a function usually goes wrong. A total of 10 microseconds is 10000 nanoseconds, whose remainder has only five digits. Without the four leading zeros it would read as a tenth of a second; with them, and with the zeros at the end dropped, it reads 0.00001. The present code prints the same total as 1e-05. Both are the same number, but the spelling changes, and that is the one visible difference for small sums. A total of exactly 12 seconds has a remainder of zero and stays 12, without a point. An exact zero prints as 0.

The bounds need a decision too. I could keep `AppendNumber` just for them, but then two number formatters would sit side by side for the same unit. I prefer to hold the bounds in whole nanoseconds as well and print them through `AppendSeconds`. `kBucketNanoseconds` is computed at compile time from `CallMetrics::kBuckets`, so the public list in seconds stays the only place where bounds are written by hand. Adding 0.5 before the cast matters, because a product with 1e9 can land slightly below the whole number and a bare cast would then lose a nanosecond.

With that table, the labels come out as before: 500000 nanoseconds gives 0.0005, 25000000 gives 0.025, 2500000000 gives 2.5 and 10000000000 gives 10. The `+Inf` branch is untouched, since the table has as many entries as `kBuckets`.

Once the printed bounds are integers, `Record` should compare against those same integers. Otherwise the search would use the `double` list and the label the integer one, and a later change to one conversion could make them disagree. `lower_bound` keeps its meaning: a time equal to a bound belongs to that bound's bucket, so 5 ms still lands at index 3, 3 ms also lands there, and 12 s passes all 14 bounds to index 14. The backend passes a difference of two `steady_clock` readings, and on the usual platforms that clock ticks in nanoseconds or coarser, so the cast drops nothing.

A negative duration needs care because the clamp now comes before the search. Today the negative number of seconds goes into `lower_bound` and yields index 0, while the clamp applies only to the sum. With the clamp first, the search sees 0, which is also below the first bound, so the call still lands in bucket 0 and adds nothing to the sum. Clamping before the cast to unsigned is essential, since otherwise the call would end in the `+Inf` bucket with an enormous time.

There is a side benefit. `snprintf` takes its decimal point from the process's C locale, so a locale with a comma would spoil both the bounds and the sum. `std::to_string` on integers and a literal point do not depend on that. With `AppendNumber` gone, `<cstdio>` has no remaining purpose here. The comment on the `nanoseconds` counter also has to change, because it says that `Write` divides by 1e9.

A test should record a large duration followed by a 2 ms one, and check that the sum line shows every digit and moves by exactly 0.002. It should also cover a 10 microsecond total, a whole number of seconds, and the text of all 14 bounds. For the buckets, a time equal to a bound, one nanosecond more than that bound, a negative time and one beyond 10 s would pin down that the search behaves as it does now.

@@ -8,7 +8,6 @@
 #include "server/CallMetrics.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace server {
 
@@ -31,12 +30,33 @@
     return 3;
 }
 
-// Nine significant digits always fit the buffer, and a bound such as 0.0005 prints as written. A
-// negative result from snprintf appends nothing.
-void AppendNumber(std::string& out, double value) {
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%.9g", value);
-    out.append(text, static_cast<size_t>(std::max(0, n)));
+constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The bounds of CallMetrics::kBuckets in whole nanoseconds, the unit in which times are kept.
+// Record compares with these and Write prints them, so the bound in the text is always the one a
+// time was held against.
+constexpr auto kBucketNanoseconds = [] {
+    std::array<uint64_t, CallMetrics::kBuckets.size()> bounds{};
+    // The product can miss the whole number by a rounding error, and the cast only cuts, so half a
+    // nanosecond is added first.
+    for (size_t i = 0; i < bounds.size(); ++i)
+        bounds[i] = static_cast<uint64_t>(CallMetrics::kBuckets[i] * 1e9 + 0.5);
+    return bounds;
+}();
+
+// Prints whole nanoseconds as seconds, exactly and without an exponent: 12000000000 is "12" and
+// 500000 is "0.0005". Only integers are formatted, so neither the size of the value nor the
+// locale's decimal point can change the text.
+void AppendSeconds(std::string& out, uint64_t nanoseconds) {
+    out += std::to_string(nanoseconds / kNanosecondsPerSecond);
+    const uint64_t fraction = nanoseconds % kNanosecondsPerSecond;
+    if (fraction == 0) return;
+    // The fraction stands for nine decimals: the zeros missing in front are put back, and those at
+    // the end are dropped. It is not zero here, so a last digit to keep is always found.
+    const std::string digits = std::to_string(fraction);
+    out += '.';
+    out.append(9 - digits.size(), '0');
+    out.append(digits, 0, digits.find_last_not_of('0') + 1);
 }
 }  // namespace
 
@@ -47,7 +67,8 @@
     std::string name;
     std::array<std::atomic<uint64_t>, kCallOutcomeNames.size()> outcomes{};
     std::array<std::atomic<uint64_t>, kBuckets.size() + 1> buckets{};   // not cumulative; the last is +Inf
-    // Whole nanoseconds allow a plain integer add; Write divides by 1e9 to print seconds.
+    // Whole nanoseconds allow a plain integer add. Write prints the total as seconds with every
+    // digit, so it never passes through a double.
     std::atomic<uint64_t> nanoseconds{0};
 };
 
@@ -133,15 +154,17 @@
                          std::chrono::steady_clock::duration elapsed) {
     Series& series = Find(kind, name);
     series.outcomes[static_cast<size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const auto counted = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    // A negative time is taken as 0, since the cast to unsigned would turn it into a huge amount.
+    // This comes before the search, which would otherwise put such a call in the +Inf bucket.
+    const auto nanoseconds = static_cast<uint64_t>(std::max<int64_t>(0, counted));
     // lower_bound gives the first bound not below the time, so a time equal to a bound belongs to
-    // that bound's bucket. For example 0.003 s goes to index 3 (bound 0.005), and 12 s passes all
+    // that bound's bucket. For example 3 ms goes to index 3 (bound 5 ms), and 12 s passes all
     // 14 bounds and goes to index 14, the +Inf bucket.
-    const auto bucket = static_cast<size_t>(std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin());
+    const auto bound = std::lower_bound(kBucketNanoseconds.begin(), kBucketNanoseconds.end(), nanoseconds);
+    const auto bucket = static_cast<size_t>(bound - kBucketNanoseconds.begin());
     series.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    // A negative time is taken as 0, since the cast to unsigned would turn it into a huge amount.
-    series.nanoseconds.fetch_add(static_cast<uint64_t>(std::max<int64_t>(0, nanoseconds)), std::memory_order_relaxed);
+    series.nanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
 }
 
 // Works on one source character at a time, so a backslash added by an escape is never escaped
@@ -209,7 +232,7 @@
             out += "brackmoor_call_duration_seconds_bucket{";
             labels(*t.series);
             out += ",le=\"";
-            if (i < kBuckets.size()) AppendNumber(out, kBuckets[i]);
+            if (i < kBucketNanoseconds.size()) AppendSeconds(out, kBucketNanoseconds[i]);
             else out += "+Inf";
             out += "\"} ";
             out += std::to_string(cumulative);
@@ -218,7 +241,8 @@
         out += "brackmoor_call_duration_seconds_sum{";
         labels(*t.series);
         out += "} ";
-        AppendNumber(out, static_cast<double>(t.nanoseconds) / 1e9);
+        // Exact, so that a short call still moves a sum that has grown large.
+        AppendSeconds(out, t.nanoseconds);
         out += "\nbrackmoor_call_duration_seconds_count{";
         labels(*t.series);
         out += "} ";
